The rewrite page tests are not independent of each other. A check that fails part way can leave a changed cache folder variable or a mounted file system behind for the tests that follow. What one test records about the open dialog is still there in the next, so the Alt+B check can pass without any dialog opening. Five different refusals share one test, where a single wrong message count hides the rest. Each test should start from a clean state and put back what it changed even when it fails, and each refusal should pass or fail by itself, with no existing check weakened.

Qt Test runs all the private slots of a test class on one object, in turn, and a failed `QVERIFY` or `QCOMPARE` simply returns from the function it stands in. Both facts matter here. Members keep their values from one test to the next unless `init` sets them, and a statement that restores something at the end of a test does not run when an earlier check fails.

The clearest fault is `opened`. It is a member with the initial value false, and `init` resets `finished` but neither `opened` nor `folderShown`. In the Alt+key test the dialog's replacement sets `opened`, and the test then waits with `QTRY_VERIFY(opened)`. If a test that ran before has already left `opened` true, that wait succeeds at once, whether or not Alt+B reached Browse. With the value true on entry, the present lines pass even for a shortcut that does nothing. With `init` setting it to false, the same broken shortcut times out and fails.

I reset both members in `init` rather than turning them into locals of the tests. The dialog replacement is stored in the form, which lives until `cleanup`, and a key press with Alt can click a button with a delay. A late click would then write through a reference to a local that is gone. A member stays valid for that whole time. I also put `QVERIFY(!opened)` just before the Alt+B key press, so that the test itself states what it depends on.

The second fault is the environment. Two tests set `XDG_CACHE_HOME` with `qputenv` and call `qunsetenv` as their last statement. Any failed check between the two leaves the variable pointing into a temporary folder that `cleanup` deletes. Even on success the result is not a restoration. If the variable is `/var/tmp/cache` when the program starts, it is unset after the first of these tests.

A small class that sets the variable in its constructor and restores it in its destructor covers both cases, because the destructor runs on every return from the test. It records whether the variable was set as well as its value, since a variable that is set but empty differs from one that is unset. In the example above, `/var/tmp/cache` is back after the test, passed or failed. Putting a `qunsetenv` into `cleanup` would be shorter, but it would still discard a value that was there before, and it would run for tests that never touch the variable.

The order of destruction is harmless. In the test that opens the store directly, the variable's object is declared first and so is destroyed after `store`. `DefaultAnswerStorePath()` is called while the variable is still set. The window outlives the variable in both versions, since `cleanup` releases it later, so nothing new happens there.

The third fault is the 1 MiB tmpfs. It is mounted near the start of its test, and `::umount` comes after a wait for the workers and a wait for one message. If either wait fails, the mount stays, and removing the temporary folder then probably fails too, because a mount point cannot be removed. The same pattern fits: an object that mounts on construction and releases the mount on destruction. It tells the test whether the mount succeeded, so the existing demand that `::mount` returns 0 is kept as a check on `Mounted()`.

For the release I use `umount2` with `MNT_DETACH` instead of a plain `umount`. The case that matters is a failed wait for the workers, where a worker may still have the output open. A plain unmount would then return a busy error and leave exactly what I want to avoid. Detaching removes the mount from the folder at once and lets the open file go when it is closed. On the passing path, the output is still read while the file system is mounted, as it is today.

Opening a window is written out in several places: `init`, the two simulated next starts, and the loop over the answer store. Only `init` wraps `OnAllFileJobsFinished`, so `finished` silently stops counting once a test replaces the window. I gather these steps in one member function that returns whether the window became active. It returns a bool rather than using `QVERIFY` inside, because a check inside a helper would end only the helper. Callers put the `QVERIFY` themselves and so leave the test on failure.

I keep the order in which a window is replaced: the new `WindowScope` is constructed first, and the assignment then destroys the old one. Releasing the old window first would look tidier, but it would change when the old settings and the old answer store are closed relative to the new start, and these tests do not need that. The reopened windows now also show page 1. The answer store loop does that already, and for the other two it only matches the page that `init` selects. The comment on `finished` says that the wrapper is installed in `init`, so it has to change.

The largest part is the test of refusals. It runs five batches in one window and only then examines `scope->messages` by index, after comparing the size with 5. Suppose the duplicate of `a` is wrongly accepted without a message. The recorded button text is then empty, its comparison with "St&op" fails, and the test ends there without looking at the symbolic link, the hard link or the contents of any input. With one test for each refusal, the duplicate's test fails on the empty button text where it expects "St&op", and the other four still give their own results.

Each of the five new tests expects exactly one message. That follows from the present checks: five messages in total, each beginning with the file of its own batch. I keep the full prefix for the duplicate, including "it is named more than once", and the words "same name" and "the file itself" where they are checked today. The contents checks move with their case. I add three that follow from the same behaviour: `x.log` and `f.log` are accepted, contain no address, and so give `x data` and `f data` with a CR LF ending, and the refused `g.log` keeps its bytes.

One detail in the duplicate's test needs care. Its replacement for `ShowMessage` captures locals by reference, and at present the original is put back only after two comparisons that may return early. I restore it directly after the batch, before anything is compared. The values recorded at the moment of the message, "St&op" and 2 jobs, are unaffected.

I do not split the loop over the intact and the damaged answer store, although it looks like the same kind of candidate. Its second pass overwrites the store after a restart has read it, and the lookup count of 2 builds on the first pass. SQLite may also keep recent writes in a side file, so damaging the main file at a different moment could give another result. There I only replace the window opening and the handling of the variable.

@@ -80,6 +80,49 @@
     return n >= 0 ? bytes.left(n) : QByteArray("<missing>");
 }
 
+// Sets an environment variable for as long as the object lives. The destructor also runs when a
+// failed check leaves the test, and it gives the variable back the state it had before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : fName(name), fWasSet(qEnvironmentVariableIsSet(name)), fBefore(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (fWasSet)
+            qputenv(fName, fBefore);
+        else
+            qunsetenv(fName);
+    }
+
+private:
+    const char* const fName;
+    const bool fWasSet;
+    const QByteArray fBefore;
+};
+
+// A tmpfs on an existing folder for as long as the object lives. It is detached at the end, so
+// that a file still open there after a failed check does not keep it mounted.
+class MountedTmpfs {
+public:
+    MountedTmpfs(const QByteArray& folder, const char* options)
+        : fFolder(folder),
+          fMounted(::mount("tmpfs", folder.constData(), "tmpfs", 0, options) == 0) {}
+    MountedTmpfs(const MountedTmpfs&) = delete;
+    MountedTmpfs& operator=(const MountedTmpfs&) = delete;
+    ~MountedTmpfs() {
+        if (fMounted)
+            ::umount2(fFolder.constData(), MNT_DETACH);
+    }
+    bool Mounted() const { return fMounted; }
+
+private:
+    const QByteArray fFolder;
+    const bool fMounted;
+};
+
 } // namespace
 
 class RewritePageTest : public QObject {
@@ -92,18 +135,11 @@
         dir = std::make_unique<QTemporaryDir>();
         resolver = std::make_unique<ScriptedResolver>();
         resolver->Answer("10.0.0.1", ScriptedResolver::Record("one.test", {"10.0.0.1"}));
-        scope = std::make_unique<WindowScope>(dir->path(), nullptr, resolver.get());
-        QVERIFY(scope->Show());
-        form = scope->form.get();
-        form->PageControl1->setCurrentIndex(1);
+        // One object runs all the tests, so what the test before recorded is cleared here.
         finished = 0;
-        // The existing notice is copied into the lambda so that counting does not replace what the
-        // window does at the end of a batch.
-        auto notice = scope->engine.ThreadManager.OnAllFileJobsFinished;
-        scope->engine.ThreadManager.OnAllFileJobsFinished = [this, notice] {
-            ++finished;
-            notice();
-        };
+        opened = false;
+        folderShown.clear();
+        QVERIFY(OpenWindow());
     }
     // The resolver is opened and the scope dropped before the folder is removed, so no worker
     // still writes there.
@@ -183,9 +219,7 @@
         // folder used still applies afterwards.
         form->FormDestroy();
         const auto choose = form->RunOpenDialog;
-        scope = std::make_unique<WindowScope>(dir->path(), nullptr, resolver.get());
-        QVERIFY(scope->Show());
-        form = scope->form.get();
+        QVERIFY(OpenWindow());
         form->RunOpenDialog = choose;
         form->BrowseButton->click();
         QCOMPARE(folderShown, dir->path() + "/sub");
@@ -240,14 +274,22 @@
         QCOMPARE(Items(form->InEdit), QStringList({text}));
     }
 
-    // old.rdns would have its own name as output, and the wrapped ShowMessage below records the
-    // button and job count at the moment of each message.
-    void outputsNeverEmptyOrReplaceAnInput() {
+    // old.rdns would have its own name as output.
+    void anInputNamedLikeItsOutputIsRefused() {
         const QString rdns = Make("old.rdns", "keep me\n");
+        Run(rdns);
+        QCOMPARE(scope->messages.size(), 1);
+        QVERIFY2(scope->messages[0].startsWith(rdns + " is not processed: ") &&
+                     scope->messages[0].contains("same name"),
+                 qPrintable(scope->messages[0]));
+        QCOMPARE(Read(rdns), QByteArray("keep me\n"));
+    }
+
+    // A refusal is told once the files taken, also those named after it, are being rewritten.
+    void aFileNamedTwiceIsRewrittenOnce() {
         const QString a = Make("a.log", "a 10.0.0.1\n");
-        Run(rdns);
-        // A refusal is told once the files taken, also those named after it, are being
-        // rewritten.
+        const QString x = Make("x.log", "x data\n");
+        // The wrapped ShowMessage records the button and job count at the moment of the message.
         QString button;
         int jobs = 0;
         const auto show = form->ShowMessage;
@@ -256,49 +298,61 @@
             jobs = scope->engine.ThreadManager.FileJobCount();
             show(text);
         };
-        const QString x = Make("x.log", "x data\n");
         // a is named twice and x after it. The duplicate is refused while the first a and x are
         // already being rewritten, so the button reads "St&op" and there are 2 jobs.
         Run(a + " " + a + " " + x);
+        // Put back before any check can leave the test: the lambda refers to its locals.
+        form->ShowMessage = show;
         QCOMPARE(button, QString("St&op"));
         QCOMPARE(jobs, 2);
-        form->ShowMessage = show;
+        QCOMPARE(scope->messages.size(), 1);
+        QVERIFY2(scope->messages[0].startsWith(a + " is not processed: it is named more than once"),
+                 qPrintable(scope->messages[0]));
+        QCOMPARE(Read(a), QByteArray("a 10.0.0.1\n"));
+        QCOMPARE(Read(dir->path() + "/a.rdns"), QByteArray("a one.test\r\n"));
+        QCOMPARE(Read(dir->path() + "/x.rdns"), QByteArray("x data\r\n"));
+    }
+
+    // c.rdns is a symbolic link to c: the output is the input by another name.
+    void anOutputThatIsItsOwnInputIsRefused() {
         const QString c = Make("c", "c data\n");
-        QVERIFY(QFile::link(c, dir->path() + "/c.rdns")); // output is the input by another name
+        QVERIFY(QFile::link(c, dir->path() + "/c.rdns"));
         Run(c);
+        QCOMPARE(scope->messages.size(), 1);
+        QVERIFY2(scope->messages[0].startsWith(c + " is not processed: ") &&
+                     scope->messages[0].contains("the file itself"),
+                 qPrintable(scope->messages[0]));
+        QCOMPARE(Read(c), QByteArray("c data\n"));
+    }
+
+    // e's output e.rdns is a symbolic link to f, an input named before it in the same run. e is
+    // refused and f is rewritten to f.rdns as usual.
+    void anOutputThatIsAnEarlierInputIsRefused() {
         const QString e = Make("e.log", "e data\n");
         const QString f = Make("f.log", "f data\n");
-        // e's output e.rdns is a link to f, an input named before it in the same run, so e is
-        // refused.
-        QVERIFY(QFile::link(f, dir->path() + "/e.rdns")); // output is another input
+        QVERIFY(QFile::link(f, dir->path() + "/e.rdns"));
         Run(f + " " + e);
+        QCOMPARE(scope->messages.size(), 1);
+        QVERIFY2(scope->messages[0].startsWith(e + " is not processed: "),
+                 qPrintable(scope->messages[0]));
+        QCOMPARE(Read(e), QByteArray("e data\n"));
+        QCOMPARE(Read(f), QByteArray("f data\n"));
+        QCOMPARE(Read(dir->path() + "/f.rdns"), QByteArray("f data\r\n"));
+    }
+
+    // A hard link: g.rdns is the same file as h, which comes later in the list. g is refused and
+    // h is rewritten to h.rdns as usual.
+    void anOutputThatIsALaterInputIsRefused() {
         const QString g = Make("g.log", "g data\n");
         const QString h = Make("h.log", "h data\n");
-        // A hard link: g.rdns is the same file as h, which comes later in the list. g is refused
-        // and h is rewritten to h.rdns as usual.
         QCOMPARE(::link(QFile::encodeName(h).constData(),
                         QFile::encodeName(dir->path() + "/g.rdns").constData()),
-                 0); // output is a later input
+                 0);
         Run(g + " " + h);
-        QCOMPARE(scope->messages.size(), 5);
-        QVERIFY2(scope->messages[0].startsWith(rdns + " is not processed: ") &&
-                     scope->messages[0].contains("same name"),
+        QCOMPARE(scope->messages.size(), 1);
+        QVERIFY2(scope->messages[0].startsWith(g + " is not processed: "),
                  qPrintable(scope->messages[0]));
-        QVERIFY2(scope->messages[1].startsWith(a + " is not processed: it is named more than once"),
-                 qPrintable(scope->messages[1]));
-        QVERIFY2(scope->messages[2].startsWith(c + " is not processed: ") &&
-                     scope->messages[2].contains("the file itself"),
-                 qPrintable(scope->messages[2]));
-        QVERIFY2(scope->messages[3].startsWith(e + " is not processed: "),
-                 qPrintable(scope->messages[3]));
-        QCOMPARE(Read(rdns), QByteArray("keep me\n"));
-        QCOMPARE(Read(a), QByteArray("a 10.0.0.1\n"));
-        QCOMPARE(Read(dir->path() + "/a.rdns"), QByteArray("a one.test\r\n"));
-        QCOMPARE(Read(c), QByteArray("c data\n"));
-        QCOMPARE(Read(e), QByteArray("e data\n"));
-        QCOMPARE(Read(f), QByteArray("f data\n"));
-        QVERIFY2(scope->messages[4].startsWith(g + " is not processed: "),
-                 qPrintable(scope->messages[4]));
+        QCOMPARE(Read(g), QByteArray("g data\n"));
         QCOMPARE(Read(h), QByteArray("h data\n"));
         QCOMPARE(Read(dir->path() + "/h.rdns"), QByteArray("h data\r\n"));
     }
@@ -462,6 +516,7 @@
         QTest::keyClick(form->InEdit, Qt::Key_X, Qt::AltModifier); // as the window system gives it
         QTest::keyClick(form->InEdit->lineEdit(), Qt::Key_X, Qt::AltModifier);
         QCOMPARE(form->InEdit->currentText(), QString("a.log"));
+        QVERIFY(!opened); // so that only the next key can have opened the dialog
         QTest::keyClick(form->InEdit->lineEdit(), Qt::Key_B, Qt::AltModifier);
         QTRY_VERIFY(opened);
         QCOMPARE(form->PageControl1->currentWidget(), form->AdvancedDNS);
@@ -527,18 +582,17 @@
         if (!InTestDns())
             QSKIP(qPrintable(QString::fromStdString(TestDnsSkipReason())));
         QVERIFY(QDir(dir->path()).mkdir("small"));
-        const QByteArray small = QFile::encodeName(dir->path() + "/small");
-        QCOMPARE(::mount("tmpfs", small.constData(), "tmpfs", 0, "size=1m"), 0);
+        const MountedTmpfs small(QFile::encodeName(dir->path() + "/small"), "size=1m");
+        QVERIFY(small.Mounted());
         // An input that fits, beside an output that grows past the space left.
         Make("small/a.log", QByteArray("10.0.0.1 10.0.0.1 10.0.0.1\n").repeated(22000));
         form->InEdit->setEditText(dir->path() + "/small/a.log");
         form->StartButton->click();
         QVERIFY(scope->WaitForWorkers());
         QTRY_COMPARE(scope->messages.size(), 1);
-        // The output is read before the file system is unmounted. The message names the input and
-        // the error, and the caption reads Finished with a.rdns incomplete.
+        // The message names the input and the error, and the caption reads Finished with a.rdns
+        // incomplete.
         const QByteArray out = Read(dir->path() + "/small/a.rdns");
-        ::umount(small.constData());
         QVERIFY2(scope->messages[0].startsWith(dir->path() + "/small/a.log was not rewritten "
                                                              "completely:\n") &&
                      scope->messages[0].contains("No space left"),
@@ -616,7 +670,7 @@
     // is reported once and the rewrite is as without it.
     void rememberedAnswersServeTheNextStart() {
         // The store goes under the temporary folder's cache through XDG_CACHE_HOME.
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(dir->path() + "/cache"));
+        const ScopedVariable cache("XDG_CACHE_HOME", QFile::encodeName(dir->path() + "/cache"));
         const QString log = Make("r.log", "10.0.0.1 x\n");
         QVERIFY(!form->RememberAnswers->isChecked());
         form->RememberAnswers->click();
@@ -629,14 +683,9 @@
             if (damaged)
                 QVERIFY(WriteRaw(QFile::encodeName(dir->path() + "/cache/hostmoor/answers.sqlite"),
                                  QByteArray(4096, 'x')));
-            scope = std::make_unique<WindowScope>(
-                dir->path(),
-                [](SettingsStore& s) { s.WriteText("General", "RememberAnswers", "1"); },
-                resolver.get());
-            QVERIFY(scope->Show());
-            form = scope->form.get();
+            QVERIFY(OpenWindow(
+                [](SettingsStore& s) { s.WriteText("General", "RememberAnswers", "1"); }));
             QVERIFY(form->RememberAnswers->isChecked());
-            form->PageControl1->setCurrentIndex(1);
             // The earlier output is removed so the next run writes it again rather than refusing
             // it as in the way.
             QFile::remove(dir->path() + "/r.rdns");
@@ -648,14 +697,13 @@
                 QVERIFY2(scope->messages[0].contains("is unusable"),
                          qPrintable(scope->messages[0]));
         }
-        qunsetenv("XDG_CACHE_HOME");
     }
 
     // Only what is learned while the box is ticked reaches the store: a log rewritten with it
     // unticked leaves no trace there, not even once it is ticked again.
     void answersLearnedWhileUntickedAreNotRemembered() {
+        const ScopedVariable cache("XDG_CACHE_HOME", QFile::encodeName(dir->path() + "/cache"));
         // The box is ticked and unticked again, so private.log is rewritten while it is off.
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(dir->path() + "/cache"));
         resolver->Answer("10.0.0.2", ScriptedResolver::Record("two.test", {"10.0.0.2"}));
         form->RememberAnswers->click();
         form->RememberAnswers->click();
@@ -670,7 +718,6 @@
                  StoreResult::Hit);
         QCOMPARE(store->Find(HostAddress(TextToAddress("10.0.0.1")).Bytes(), now).Result,
                  StoreResult::Miss);
-        qunsetenv("XDG_CACHE_HOME");
     }
 
     // Ticked, a name that does not point back leaves its address, and the status says how
@@ -692,9 +739,7 @@
         QTRY_COMPARE(form->ProgressCaption(), QString(" Finished. 1 name not confirmed."));
         // After a new start the box is still ticked and the engine flag is set from it.
         form->FormDestroy();
-        scope = std::make_unique<WindowScope>(dir->path(), nullptr, resolver.get());
-        QVERIFY(scope->Show());
-        form = scope->form.get();
+        QVERIFY(OpenWindow());
         QVERIFY(form->VerifyNames->isChecked());
         QVERIFY(scope->engine.VerifyNames.load());
     }
@@ -761,6 +806,24 @@
     }
 
 private:
+    // Opens a window on the test's folder and resolver, in place of the one before if there is
+    // one, with the rewrite page shown and its finished batches counted. False when the window did
+    // not become active.
+    bool OpenWindow(const std::function<void(SettingsStore&)>& prepare = {}) {
+        scope = std::make_unique<WindowScope>(dir->path(), prepare, resolver.get());
+        form = scope->form.get();
+        if (!scope->Show())
+            return false;
+        form->PageControl1->setCurrentIndex(1);
+        // The existing notice is copied into the lambda so that counting does not replace what the
+        // window does at the end of a batch.
+        auto notice = scope->engine.ThreadManager.OnAllFileJobsFinished;
+        scope->engine.ThreadManager.OnAllFileJobsFinished = [this, notice] {
+            ++finished;
+            notice();
+        };
+        return true;
+    }
     // A drag over the widget, then a drop if it is accepted, delivered as Qt delivers them: to
     // the widget, or the nearest of its parents, that takes drops.
     static bool Drop(QWidget* over, const QMimeData& data) {
@@ -801,8 +864,10 @@
     std::unique_ptr<WindowScope> scope;
     // Points into scope->form and does not own it, so it is set again whenever scope is replaced.
     TDNSForm* form = nullptr;
-    // Counts calls of OnAllFileJobsFinished through the wrapper installed in init.
+    // Counts calls of OnAllFileJobsFinished through the wrapper installed by OpenWindow.
     int finished = 0;
+    // What a test's RunOpenDialog recorded. They are members because the form keeps that function
+    // until cleanup, after the test's own locals are gone; init clears them.
     bool opened = false;
     QString folderShown;
 };
